The screen tour leaves a folder of loose PNG files. A reviewer has to open them one by one, and has to match each file name against the test output to learn which stop took it and what was wrong with it. When a picture has several faults, the test output names just the first.

After a run that took pictures, the tour should leave one page beside them. It should show each picture of that run with its file name, the test and row that took it, and every fault found in it. Existing checks and picture names must stay as they are.

The tour saves each grab with `image.save` into `PELNIX_TOUR_DIR` and then runs the picture checks over it. The PNG is the only thing that stays in that folder. The name of the test, the data row and the result of the checks go to the test log alone. Someone who reviews the screens therefore works from two places and joins them by file name.

The checks also lose information. Both loops walk over a braced list of fault strings and call `QVERIFY2(fault.isEmpty(), ...)` on each, and `QVERIFY2` returns from the function at the first failure. A later fault in the same picture has already been computed by then, because the whole list is built before the loop starts, but it is never reported.

Take a login page that was wrapped in a second bar, where `doubledBar` gives "a doubled bar" and `emptyBar` gives "an empty bar". Under the present lines the log shows "a doubled bar" and the second text is dropped. Under the new lines the test still fails with "a doubled bar", and the page lists both texts under that picture. For a clean picture all the strings are empty, so its entry has a file name and the test that took it, and no fault.

I keep the fault strings in a `QStringList` called `faults`, enter them for the page, and only then run the same `QVERIFY2` loop over them. The order of the checks and the failure texts stay as they are. Entering has to come before the loop, since a faulty picture is the one a reviewer most wants to find, and the early return would otherwise skip it. The save still comes before the checks, so a file exists by the time its entry is made.

The entries live in a `QMap` keyed by file name. Two tests can save under the same name, because `everyRegisteredScreenShows` calls `everyNamedScreenOpensAndShows`, and a name is made of storyboard, identifier and state without the way the screen was opened. The later save replaces the file on disk, so the later entry has to replace the earlier one too. With a plain list the page would show the same image twice, once with a caption and faults that belong to a picture that is gone. The map also sorts by name, which keeps the screens of one storyboard together.

The caption comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so no caller has to pass it. A row such as "Home/PLGroupInfoViewController" reads "everyNamedScreenOpensAndShows: Home/PLGroupInfoViewController" when that test took the picture. The host window test probably has no data rows. In that case the tag is a null pointer, `QString::fromUtf8` turns it into an empty string, and the caption is the function name alone.

I considered listing whatever PNG files lie in the folder instead of recording them. That would bring in pictures left by earlier runs, and it could say nothing about faults or about which test took them. I also considered writing the list as JSON, but a reviewer would then need another tool to look at it. A small HTML page opens in any browser, and relative image names keep it working when the folder is copied elsewhere.

The page is written in `cleanupTestCase`, which Qt Test runs once after the last test function, whether or not some of them failed. If no picture was taken, it returns without touching an existing page. If a single row is run, the page covers that row's picture alone, which matches what the run did. A stop that fails before its grab has no picture and so no entry, and the test log remains the place to read about it.

File names, captions and fault texts all go through `toHtmlEscaped`, so a character such as `<` or a quote in a row name cannot break the markup. I fill the two places in the figure with one `arg` call that takes both strings, because chained calls would replace a `%1` that happened to occur in the first value. `QSaveFile` puts the page in place only on `commit`, so a failed write leaves the earlier page whole. The result goes through `QVERIFY`, so a page that cannot be written fails the run just as a picture that cannot be saved does.

The lambda in the host test needs `this` in its capture list to reach the entries. Beyond that, the tour's header comment should mention the page. I would check by hand that a full run lists one figure for each distinct file name saved, and that a picture with two faults shows both while the log still names the first. I add no test for the page itself, since the `QVERIFY` in `cleanupTestCase` already covers writing it and the rest is layout for a human eye.

@@ -2,7 +2,8 @@
 // screen opens it (through the facade's containers where one serves it), with the stand-in behind the
 // store and each screen given what a user would find on it, and grabbed to a PNG. A screen that is
 // missing, still a bare placeholder, grabs as one flat colour, shows nothing below its bar, shows two
-// bars one under the other or a delivered message without its time fails.
+// bars one under the other or a delivered message without its time fails. The pictures of a run are
+// shown together on a page beside them, tour.html, each with what took it and every fault found in it.
 #include "DeliveredRowTimes.h"
 #include "FacadeTestKit.h"
 #include "LibraryScreenWorld.h"
@@ -27,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QMap>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace pelnix;
@@ -92,6 +95,29 @@
     return nullptr;
 }
 
+// A picture of the tour, as the page that shows them all describes it.
+struct TourPicture {
+    QString takenBy; // the test and its row
+    QStringList faults;
+};
+
+// Writes tour.html beside the pictures, which are given by their file names.
+bool writeTourPage(const QMap<QString, TourPicture>& pictures) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top; }\n"
+                                  "img { border: 1px solid gray; } .fault { color: red; }</style>\n");
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        page += QStringLiteral("<figure><img src=\"%1\" alt=\"\"><figcaption>%1<br>%2")
+                    .arg(it.key().toHtmlEscaped(), it->takenBy.toHtmlEscaped());
+        for (const QString& fault : it->faults)
+            page += QStringLiteral("<br><span class=\"fault\">%1</span>").arg(fault.toHtmlEscaped());
+        page += QStringLiteral("</figcaption></figure>\n");
+    }
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(QDir(QStringLiteral(PELNIX_TOUR_DIR)).filePath(QStringLiteral("tour.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -109,6 +135,11 @@
         QVERIFY(ChatRoom::chatRoomWithID(kRoomID));
     }
     void cleanup() { m_world.reset(); }
+    void cleanupTestCase() {
+        // A run that took no picture leaves the page of the one before.
+        if (!m_pictures.isEmpty())
+            QVERIFY(writeTourPage(m_pictures));
+    }
 
     void everyNamedScreenOpensAndShows_data() {
         QTest::addColumn<QString>("storyboard");
@@ -221,10 +252,12 @@
         QVERIFY(image.save(QDir(QStringLiteral(PELNIX_TOUR_DIR)).filePath(name)));
         // A screen with a top of its own wrapped in another bar shows an empty bar over its own, or
         // two bars one under the other.
-        for (const QString& fault : {platform::ui::BlankPictureCheck::blankness(image, &window),
-                                     platform::ui::BlankPictureCheck::doubledBar(image, &window),
-                                     platform::ui::BlankPictureCheck::emptyBar(image, &window),
-                                     DeliveredRowTimes::missing(image, &window)})
+        const QStringList faults{platform::ui::BlankPictureCheck::blankness(image, &window),
+                                 platform::ui::BlankPictureCheck::doubledBar(image, &window),
+                                 platform::ui::BlankPictureCheck::emptyBar(image, &window),
+                                 DeliveredRowTimes::missing(image, &window)};
+        enterPicture(name, faults);
+        for (const QString& fault : faults)
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -242,13 +275,15 @@
         auto* navigation =
             qobject_cast<platform::ui::NavigationController*>(container->childViewControllers().value(0));
         QVERIFY(navigation);
-        const auto verifyPage = [&host](const QString& name) {
+        const auto verifyPage = [this, &host](const QString& name) {
             QApplication::processEvents();
             const QImage image = platform::ui::Screenshot::grab(&host);
             QVERIFY(image.save(QDir(QStringLiteral(PELNIX_TOUR_DIR)).filePath(name)));
-            for (const QString& fault : {platform::ui::BlankPictureCheck::blankness(image, &host),
-                                         platform::ui::BlankPictureCheck::doubledBar(image, &host),
-                                         platform::ui::BlankPictureCheck::emptyBar(image, &host)})
+            const QStringList faults{platform::ui::BlankPictureCheck::blankness(image, &host),
+                                     platform::ui::BlankPictureCheck::doubledBar(image, &host),
+                                     platform::ui::BlankPictureCheck::emptyBar(image, &host)};
+            enterPicture(name, faults);
+            for (const QString& fault : faults)
                 QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         };
         verifyPage(QStringLiteral("Host-LoginContainer.png"));
@@ -261,7 +296,19 @@
     }
 
 private:
+    // Enters the picture just saved as `name` for the tour's page; empty faults are left out. A later
+    // picture of the same name replaces the file, and so the entry.
+    void enterPicture(const QString& name, QStringList faults) {
+        faults.removeAll(QString());
+        QString takenBy = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            takenBy += QStringLiteral(": ") + row;
+        m_pictures.insert(name, TourPicture{takenBy, faults});
+    }
+
     std::unique_ptr<LibraryScreenWorld> m_world;
+    QMap<QString, TourPicture> m_pictures; // by file name
 };
 
 int main(int argc, char** argv) {
